The ad manager tests stop at a video that has not loaded and do not cover one whose load finishes later. Pin down that such a video goes to the next screen that asks, and that a screen which asked too early is neither shown nor paid for it, since slow loads are normal.

The case just before TestSwitchOffMakesLiveRequests ends with a video that is still loading: asking clears Isvideowatched, and the list of views stays at 2 because the manager does not request the video again. That leaves the second half of the situation open. If the manager kept hold of the unloaded video but could not show it once it became ready, that final check on the list would still pass, and players on a slow connection would get no more videos.

I want a separate case with two screens, because one screen asking twice cannot show which request is paid. The plain ShowRewarded() uses up the video loaded at start-up while loadAtOnce is off, so the next one stays unloaded. One screen then asks in vain, the load finishes, and a frame runs before the second screen asks. That frame matters: it shows that the early request is not queued and served later. AdManager also declares Isvideoready() for tests, so I check it before the first show, while the next video loads, and after that load finishes.

The fake provider only marks a view as loaded inside load(), and switching loadAtOnce back on would affect later requests, not the view already waiting. The fixture therefore needs a small helper that sets loaded on the newest view and returns it. The newest view is the waiting one, because the manager requests the next video only after showing the current one. The test keeps the returned pointer, since a search for the first shown view would find the start-up video, which has not ended.

With the values in the new case, Isvideoready() goes from true to false and back to true. After the extra frame, late->shownOnce is still false. Once the second screen asks, it is true, and after earn() and one frame the second screen has 1 reward and the early one has 0. The manager should already behave this way, so only the tests need to grow.

@@ -53,6 +53,12 @@
     // Dereferenced unchecked, so it may be used only while a manager lives. The test that destroys
     // the manager calls Instance() itself.
     AdManager& manager() { return *AdManager::Instance(); }
+    // Finishes the load of the newest video, for a test that has switched loadAtOnce off.
+    kd::doubles::FakeRewardedAd* finishLoading() {
+        auto* v = ads->latest();
+        if (v) v->loaded = true;
+        return v;
+    }
     // Returns the first view in the list that has been shown, or null. A video stays in the list
     // until it is over, so a caller that wants a later one has to end the earlier one and step a
     // frame first.
@@ -98,6 +104,27 @@
     screen.Ask();
     EXPECT_FALSE(screen.Isvideowatched);
     EXPECT_EQ(ads->views.size(), 2u) << "a video that did not load is not asked for again";
+}
+
+TEST_F(AdManagerTest, AVideoThatLoadsLateGoesToTheNextScreenThatAsks) {
+    Askingscreen& early = engine->createObject("Early").addComponent<Askingscreen>();
+    Askingscreen& next = engine->createObject("Next").addComponent<Askingscreen>();
+    EXPECT_TRUE(manager().Isvideoready());
+    ads->loadAtOnce = false;
+    manager().ShowRewarded();  // uses up the loaded video; the one after it is still loading
+    EXPECT_FALSE(manager().Isvideoready());
+    early.Ask();
+    kd::doubles::FakeRewardedAd* late = finishLoading();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(manager().Isvideoready());
+    frames(1);
+    EXPECT_FALSE(late->shownOnce) << "a request that found no video is not kept for later";
+    next.Ask();
+    EXPECT_TRUE(late->shownOnce);
+    late->earn();
+    frames(1);
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(early.rewards, 0);
 }
 
 TEST_F(AdManagerTest, TestSwitchOffMakesLiveRequests) {
